The Go command tests repeat the same setup. Each one fills in a request and calls `RunGoCommandWork` itself. The two tests that supply a procedure also name the action twice, once for the procedure and once for the request, and the two can drift apart. The working-folder test also builds each file path from `BackupTempDir()` by hand.

Please remove this repetition, so that each test names its action once and shows mainly the behaviour it checks. Every existing expectation has to stay, with the same values, and the program itself must not change.

All three tests drive the same entry point, `RunGoCommandWork`, and each prepares the call by hand. The two tests with a procedure create a `TActionProcedures`, store a lambda under an action index, create a `TActionRequest`, set its `action` to the same index and then make the call. The third test does the request half and passes empty braces as the procedure set. The setup is nearly as long as the behaviour being tested, so a reader has to work out which lines matter.

The action index is the awkward part. It appears once as the subscript of `procedures.run` and again in `request.action`, and nothing ties the two together. If someone copies a test and changes only one of them, the command looks up a slot that is empty. In the backup test the `ran` flag would expose that. In the restore test it would show up only indirectly, as a missing error box, which is a confusing place to start looking.

The second repetition is the working folder. The backup test writes three files there and makes three existence checks, and each of those spells out `BackupTempDir() + "..."` together with either `test::WriteText` or `std::filesystem::exists`. The interesting content of those lines is the file name and whether the file should be there, and the path arithmetic hides it.

I put the shared steps into the fixture, because `GoCommandTest` already owns `presenter` and already has a small helper of this kind in `LinesWith`. `RunAction` takes the action, the procedure and an optional target file. It uses the one action value both as the subscript and as `request.action`, so a mismatch can no longer be written through it. Two static helpers, `PlantInWorkingFolder` and `IsInWorkingFolder`, take a file name, the first also the text to write, and build the path themselves.

I considered a helper that takes a ready `TActionRequest`, which would be more general. Each test would then still have to declare a request and set its fields, and only one test sets anything besides the action, namely `targetFile`. A defaulted string parameter covers that case with less code. If a later test needs `sourceFile` or the settings, the helper can grow then. I also want the lambdas to stay as named locals above the call instead of inline arguments, because the backup lambda is long and would push `"/z/x.7z"` far away from the action it belongs to.

For the backup test, the values that reach the command are the same as today. Now the lambda goes into `procedures.run[waBackupToFile]`, which is slot 2, and the request carries action 2 and `"/z/x.7z"`. With `RunAction(waBackupToFile, procedure, "/z/x.7z")` the lambda is converted to a `TActionProcedure`, copied into slot 2, and the request gets the same action and the same target. The expectation on `r.targetFile` inside the procedure still confirms that the name arrives.

The missing-procedure test needs a closer look, because it goes from an empty set to an explicit assignment. Today `{}` gives a `TActionProcedures` whose four slots are all empty functions. With `RunAction(waRestoreFromList, nullptr)`, slot 1 is assigned an empty `TActionProcedure`, which leaves it empty, and the other three are never touched. The command therefore receives an equivalent set, and the expected line about „Obnovit ze seznamu“ still has to appear exactly once. I keep a comment there, since `nullptr` alone does not explain the intent.

The restore test and the missing-procedure test do not pass a target file. The default argument is an empty string, and `targetFile` is a plain `std::string` that is empty when a request is created, so assigning it changes nothing for them. In the restore test the order also matters: `AssignMessages` has to run before the command so that the collected errors reach a dialog. That call stays directly above `RunAction`.

The timing of the file operations must not shift either. The stale file is planted before the run, looked for inside the procedure, and the two leftovers are written inside the procedure and checked afterwards. Both file helpers ask `BackupTempDir()` on every call instead of remembering a path, which is what the spelled-out expressions do now. The backup lambda can call them without any change to its capture list, because they are static members of the fixture.

No new test is needed for this, since the existing expectations are the measure of whether it is right. The `ran` check has to stay, because it is what proves that the expectations inside the procedure were evaluated at all. The single error box, the emptied error list and the count of 4 lines naming the installation stay as they are. The checks that `KorviBin.7z` is gone and `registry.reg` is kept remain too, now phrased through `IsInWorkingFolder`.

@@ -30,6 +30,23 @@
         for (const std::string& line : view.Lines()) n += line.find(part) != std::string::npos;
         return n;
     }
+    // Runs the Go command for `action` with `procedure` as the only one in the set; an empty
+    // `procedure` leaves the set with nothing registered.
+    void RunAction(int action, const TActionProcedure& procedure, const std::string& targetFile = "") {
+        TActionProcedures procedures;
+        procedures.run[action] = procedure;
+        TActionRequest request;
+        request.action = action;
+        request.targetFile = targetFile;
+        RunGoCommandWork(presenter, request, procedures);
+    }
+    // Both take the name of a file directly in the working folder.
+    static void PlantInWorkingFolder(const std::string& name, const std::string& text) {
+        test::WriteText(BackupTempDir() + name, text);
+    }
+    static bool IsInWorkingFolder(const std::string& name) {
+        return std::filesystem::exists(BackupTempDir() + name);
+    }
 
     // Declaration order matters: `install` is built from `folder` and `presenter` from `view`, so
     // each must come after the member it takes.
@@ -43,44 +60,37 @@
 TEST_F(GoCommandTest, TheWorkingFolderIsFreshForTheActionAndCleanedAfterIt) {
     // Planted before the run and looked for inside the procedure, because a check made only
     // afterwards could not tell the fresh start from the final cleaning.
-    test::WriteText(BackupTempDir() + "stale.txt", "x");
-    TActionProcedures procedures;
+    PlantInWorkingFolder("stale.txt", "x");
     bool ran = false;
-    procedures.run[waBackupToFile] = [&](TKorviTresorio& p, const TActionRequest& r) {
+    const auto procedure = [&](TKorviTresorio& p, const TActionRequest& r) {
         ran = true;
         EXPECT_EQ(r.targetFile, "/z/x.7z");
         // The test never sets this folder itself, so a match shows that discovery ran before the
         // procedure; the value ends with a delimiter.
         EXPECT_EQ(p.KorviDirName, install.Dir() + kPathDelimiter);
-        EXPECT_FALSE(std::filesystem::exists(BackupTempDir() + "stale.txt"));
+        EXPECT_FALSE(IsInWorkingFolder("stale.txt"));
         // Two leftovers with different fates: the archive must be gone after the action, while
         // registry.reg must survive it.
-        test::WriteText(BackupTempDir() + "KorviBin.7z", "7z");
-        test::WriteText(BackupTempDir() + "registry.reg", "r");
+        PlantInWorkingFolder("KorviBin.7z", "7z");
+        PlantInWorkingFolder("registry.reg", "r");
     };
-    TActionRequest request;
-    request.action = waBackupToFile;
-    request.targetFile = "/z/x.7z";
-    RunGoCommandWork(presenter, request, procedures);
+    RunAction(waBackupToFile, procedure, "/z/x.7z");
     // Without this check, a procedure that was never called would skip the expectations inside it
     // unnoticed.
     EXPECT_TRUE(ran);
-    EXPECT_FALSE(std::filesystem::exists(BackupTempDir() + "KorviBin.7z"));
-    EXPECT_TRUE(std::filesystem::exists(BackupTempDir() + "registry.reg"));
+    EXPECT_FALSE(IsInWorkingFolder("KorviBin.7z"));
+    EXPECT_TRUE(IsInWorkingFolder("registry.reg"));
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 TEST_F(GoCommandTest, ARestoreIsFollowedByDiscoveryAndErrorsAreShownOnce) {
-    TActionProcedures procedures;
-    procedures.run[waRestoreFromFile] = [](TKorviTresorio& p, const TActionRequest&) {
+    const auto procedure = [](TKorviTresorio& p, const TActionRequest&) {
         // Two errors from one action must give a single box and leave the error list empty.
         p.ErrLink().AddError(130, "první");
         p.ErrLink().AddError(145, "druhá");
     };
     presenter.ErrLink().AssignMessages(MsgError, nullptr, nullptr);  // what start-up installs
-    TActionRequest request;
-    request.action = waRestoreFromFile;
-    RunGoCommandWork(presenter, request, procedures);
+    RunAction(waRestoreFromFile, procedure);
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].type, TMsgBoxType::mbtError);
     EXPECT_TRUE(presenter.ErrLink().NoError());
@@ -89,10 +99,8 @@
 }
 
 TEST_F(GoCommandTest, AMissingProcedureSaysSo) {
-    TActionRequest request;
-    request.action = waRestoreFromList;
-    // The empty braces give a procedure set with nothing registered for the requested action.
-    RunGoCommandWork(presenter, request, {});
+    // The null procedure gives a set with nothing registered for the requested action.
+    RunAction(waRestoreFromList, nullptr);
     EXPECT_EQ(LinesWith("Akce „Obnovit ze seznamu“ zatím není k dispozici."), 1);
 }
 
